When the command word is missing or comes from another archive tool, as in `book.zip`, `e` or `xf`, the error only lists the valid commands. For such familiar habits it should also suggest the matching folio-zip command, so that users can correct the line at once.

While `cl_.command` is `TCommand::None`, `Word` passes a plain word to `CommandNamed`, and whatever that function does not recognise raises the same `EUsageError`. Someone who types the archive first gets `unknown command "book.zip" (list, test, extract or cat)`. The text is correct, but it does not say that the command was left out. A tool that takes the archive first normally extracts it, so the likely intention is easy to name.

I prefer a suggestion to accepting these words as commands. Guessing that `book.zip` means extract would write files nobody explicitly asked for, and every alias would become syntax to maintain. The new `CommandHint` only produces text. It handles names ending in `.zip` and the word `e` itself, and `e` points to `extract ARCHIVE -j` because that habit means extraction without folders. Other words go to the existing `HabitHint` with a dash in front, so the letter rules are not written twice. That helper should probably turn `xf` into the extract suggestion, which a test has to confirm.

One case needs care. `HabitHint` probably reads `-o` followed by other letters as an output folder, so `open` would yield a nonsensical folder name. Words starting with `o` therefore skip it. An empty word is safe, because index 0 of an empty `std::string` yields the null character. The `.zip` comparison respects case, so `BOOK.ZIP` gets no suggestion from that check. I write `ARCHIVE` rather than repeat the name, since a name with spaces would need quoting.

The present message stays as the beginning of the new one. For `book.zip` the user now also reads ``: did you mean `folio-zip extract ARCHIVE`?``, and for `e` the suggestion ends in `ARCHIVE -j`. Tests should pin down both of these, `xf`, and the unchanged message for `open` and for an empty word. The exception type remains `EUsageError`, so `ParseCommandLine(argc, argv)` in main.cpp needs no change.

@@ -36,6 +36,19 @@
     // ours, so the message that -o and -n exclude each other survives, whereas -oout becomes a
     // hint for "-d out".
     return std::string();
+}
+
+// A suggestion for a word that stands in the command's place but comes from the habits of other
+// archive tools ("book.zip", "e", "xf"); empty for anything else.
+std::string CommandHint(const std::string& word) {
+    // The archive came first, without a command: elsewhere that extracts it.
+    if (word.size() > 4 && word.compare(word.size() - 4, 4, ".zip") == 0)
+        return "did you mean `folio-zip extract ARCHIVE`?";
+    // Elsewhere e extracts without folders, which is -j here.
+    if (word == "e") return "did you mean `folio-zip extract ARCHIVE -j`?";
+    // The rest are the habits of HabitHint typed without the dash. A word such as "open" would pass
+    // for an option with a folder glued to it, so words in o are left out.
+    return word[0] == 'o' ? std::string() : HabitHint("-" + word);
 }
 
 // Matches exactly and with regard to case. The word cat has no one-letter form.
@@ -93,7 +106,11 @@
             cl_.excludes.push_back(word);
         } else if (cl_.command == TCommand::None) {
             const auto command = CommandNamed(word);
-            if (!command) throw EUsageError("unknown command \"" + word + "\" (list, test, extract or cat)");
+            if (!command) {
+                const std::string hint = CommandHint(word);
+                throw EUsageError("unknown command \"" + word + "\" (list, test, extract or cat)" +
+                                  (hint.empty() ? hint : ": " + hint));
+            }
             cl_.command = *command;
         } else if (!haveArchive_) {
             cl_.archive = word;
